The peer engine interface tests leave gaps in how they check client callbacks. The transfer and task registrations are given the same functions, and so are the open and close permissions, so a function stored in the wrong slot could pass unnoticed. The callback properties held by an engine object have no coverage here, nor does what happens to them when another engine is installed. Wanted are tests that fail when one of these callbacks lands in the wrong place, and that show the permission registrations surviving an engine replacement while the open-file property stays with its engine.

The client hands callbacks to the peer engine in two ways. One is the process-wide C registrations, such as `ppc_task_set_open_stream_callback`, which are read back through `KVPPCEngine::registeredCallbacks()`. The other is the set of callback properties on an engine object, such as `setAcquireTcpNormalPort`. The opening comment of these tests names the installed engine, the C registrations and the file-information conversions, and the properties are missing from it.

The registration test has a weakness of its own. It passes `openStream`, `readStream`, `closeStream`, `childInfo` and `notify` to the transfer registrations, and then passes the same five functions to the task registrations. The checks compare pointers, so two slots that hold the same pointer cannot be told apart.

Take a faulty `ppc_task_set_open_stream_callback` that writes to both `taskOpenStream` and `transferOpenStream`. Under the present lines both fields hold `&openStream`, both comparisons succeed, and `callbacks.taskOpenStream("/a")` answers "key" as expected. With a separate `openTaskStream` for the task side, `transferOpenStream` would hold `&openTaskStream`, and the comparison with `&openStream` fails.

The permission call has the same blind spot. It passes `allow`, null and `allow`, and its comment claims that mixing up the three slots would fail the checks. That holds for a shift that moves the null, but if open and close were exchanged, both fields would still equal `&allow`. Passing `allowClose` in the third position makes the three values different, so the exchange puts `&allowClose` in `openFilePermission`, where `&allow` is expected. The comment then needs to say what really makes the slots distinguishable.

I prefer separate stubs to reading `registeredCallbacks()` after every single call. A snapshot after each step could also catch cross-writes, but it would need many more checks and would still compare equal pointers wherever the functions are shared. Distinct functions keep the existing single snapshot and make each comparison in it stricter.

The task stubs that return something return other values than their transfer counterparts: `readTaskStream` returns 1 instead of 0, `childTaskInfo` returns 2 instead of 1, and `openTaskStream` returns "task key" instead of "key". Only the two open functions are called by the test. I therefore check `transferOpenStream("/a")` for "key" and `taskOpenStream("/a")` for "task key", which keeps the call through a registered pointer and extends it to the transfer side. Both answers are string literals, so nothing has to be freed.

For the properties, the main risk is again confusion between neighbours. The normal and the fast port use one block type, and the two state questions both answer a bool, so the compiler accepts one in place of the other. I fill all nine properties on one engine and only then read them back. If two properties shared a slot, the later setter would overwrite the earlier block, and the earlier getter would give the wrong answer.

The answers are chosen to expose this. The normal port block returns 1001 and the fast one 1002, so a fast setter that wrote into the normal slot would make the normal getter yield 1002 where 1001 is expected. The tunnel-state block answers true and the HEIC block answers false. The identify block joins its two texts, so "id" and "name" must come back as "id/name", and swapped arguments would give "name/id". The two blocks that return nothing leave a mark in a local variable instead.

Clearing belongs in the same test. The engine's interface says that an empty function clears a property and that a block fetched earlier remains callable. I fetch the normal port block, clear that property, and check three things: the getter now gives an empty function, the fetched copy still answers 1001, and the fast port still answers 1002. I compare with `nullptr` before any call, because calling an empty `std::function` throws `std::bad_function_call`.

The lifetime difference between the two routes needs a separate test. The properties belong to one engine object, while the C registrations are kept for the whole process. `openFilePermission` is the best subject because it exists in both forms under the same name: the C form answers a bool, the property returns nothing, and setting one should leave the other alone.

That test registers `allow`, fills the property on a first engine, installs it, and then installs a second engine. The registered pointer must be `&allow` both before and after the replacement. The second engine's property must be empty, while the first engine's block must still run and record "/a". The installed slot is emptied with `install(nullptr)` before the `ASSERT_TRUE` on the kept block, so a failure at that point cannot leave an engine installed for later tests.

The local variables that the blocks capture by reference are declared before the engines. They therefore outlive the engines that own the blocks, and no block can be left with a dangling reference. The property test uses an engine on the stack and never installs it, since the getters and setters are ordinary members that need no installed engine.

I leave out what a null registration does to a slot that already holds a function, because the interface text I know does not settle it; that still has to be checked against the implementation before a test can pin it. The new expectations rest on the documented contract of the properties and on the separate fields of the registrations, so they should hold for the program as it stands. No production code has to change, and the opening comment gains the callback properties so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The peer engine's class-level parts: the installed engine, the C callback registrations
-// and the file-information conversions.
+// The peer engine's shared parts: the installed engine, the C callback registrations, the
+// callback properties of an engine object and the file-information conversions.
 
 #include "platform/peer/KVPPCEngine.h"
 #include "sim/peer/SimPeerEngine.h"
@@ -14,15 +14,24 @@
 namespace {
 
 // These stubs exist for their addresses: the registration test compares pointers, so what most of
-// them return does not matter. openStream is the exception. It is called back through the
-// registered pointer, and its answer is a string literal that lives for the whole program and
-// needs no freeing.
+// them return does not matter. openStream and openTaskStream are the exceptions. They are called
+// back through the registered pointers, and their answers are string literals that live for the
+// whole program and need no freeing.
 const char *openStream(const char *) { return "key"; }
 int64_t readStream(const char *, char *, uint64_t) { return 0; }
 void closeStream(const char *) {}
 uint64_t childInfo(const char *) { return 1; }
 void notify(bool, const char *) {}
 bool allow(const char *) { return true; }
+
+// The task registrations and the close permission get functions of their own, so that a pointer
+// stored in a neighbour's slot does not compare equal there.
+const char *openTaskStream(const char *) { return "task key"; }
+int64_t readTaskStream(const char *, char *, uint64_t) { return 1; }
+void closeTaskStream(const char *) {}
+uint64_t childTaskInfo(const char *) { return 2; }
+void notifyTask(bool, const char *) {}
+bool allowClose(const char *) { return false; }
 
 TEST(PeerEngineInterfaceTest, AnEngineReplacedWhileInUseLivesUntilItsCallerLetsGo)
 {
@@ -48,19 +57,43 @@
     EXPECT_TRUE(KVPPCEngine::getServiceSsigWithRequestHeader(QStringLiteral("h"), QStringLiteral("k")).isNull());
 }
 
+TEST(PeerEngineInterfaceTest, AReplacementEngineKeepsTheRegistrationsButNotTheProperties)
+{
+    ppc_set_permission_callback(allow, nullptr, allowClose);
+    QString openedPath;
+    const auto first = std::make_shared<kv::sim::SimPeerEngine>();
+    first->setOpenFilePermission([&openedPath](const QString &path) { openedPath = path; });
+    KVPPCEngine::install(first);
+    // The property has the name of a C registration, but filling it leaves that one alone.
+    EXPECT_EQ(KVPPCEngine::registeredCallbacks().openFilePermission, &allow);
+
+    const auto second = std::make_shared<kv::sim::SimPeerEngine>();
+    KVPPCEngine::install(second);
+    EXPECT_EQ(KVPPCEngine::registeredCallbacks().openFilePermission, &allow);
+    EXPECT_EQ(KVPPCEngine::registeredCallbacks().closeFilePermission, &allowClose);
+    EXPECT_TRUE(second->openFilePermission() == nullptr);
+    KVPPCEngine::install(nullptr);
+
+    // The block stays with the engine it was given to.
+    const KVPPCEngine::OpenFilePermissionBlock kept = first->openFilePermission();
+    ASSERT_TRUE(kept != nullptr);
+    kept(QStringLiteral("/a"));
+    EXPECT_EQ(openedPath, QStringLiteral("/a"));
+}
+
 TEST(PeerEngineInterfaceTest, RegistrationsReachTheEngineSide)
 {
     ppc_transfer_set_stream_callback(openStream, readStream, closeStream, childInfo);
     ppc_transfer_set_notify_callback(notify);
     ppc_transfer_set_query_dir_check_cancel_callback();
-    // The middle callback is null while its neighbours are set, so an implementation that shifted
-    // or mixed up the three slots would fail the checks below.
-    ppc_set_permission_callback(allow, nullptr, allow);
-    ppc_task_set_open_stream_callback(openStream);
-    ppc_task_set_read_stream_callback(readStream);
-    ppc_task_set_close_stream_callback(closeStream);
-    ppc_task_set_read_child_info_callback(childInfo);
-    ppc_task_set_notify_callback(notify);
+    // The middle callback is null and its neighbours are two different functions, so an
+    // implementation that shifted or mixed up the three slots would fail the checks below.
+    ppc_set_permission_callback(allow, nullptr, allowClose);
+    ppc_task_set_open_stream_callback(openTaskStream);
+    ppc_task_set_read_stream_callback(readTaskStream);
+    ppc_task_set_close_stream_callback(closeTaskStream);
+    ppc_task_set_read_child_info_callback(childTaskInfo);
+    ppc_task_set_notify_callback(notifyTask);
 
     const KVPPCEngine::RegisteredCallbacks callbacks = KVPPCEngine::registeredCallbacks();
     EXPECT_EQ(callbacks.transferOpenStream, &openStream);
@@ -71,13 +104,14 @@
     EXPECT_TRUE(callbacks.queryDirCheckCancelRegistered);
     EXPECT_EQ(callbacks.openFilePermission, &allow);
     EXPECT_EQ(callbacks.pauseFilePermission, nullptr);
-    EXPECT_EQ(callbacks.closeFilePermission, &allow);
-    EXPECT_EQ(callbacks.taskOpenStream, &openStream);
-    EXPECT_EQ(callbacks.taskReadStream, &readStream);
-    EXPECT_EQ(callbacks.taskCloseStream, &closeStream);
-    EXPECT_EQ(callbacks.taskChildInfo, &childInfo);
-    EXPECT_EQ(callbacks.taskNotify, &notify);
-    EXPECT_STREQ(callbacks.taskOpenStream("/a"), "key");
+    EXPECT_EQ(callbacks.closeFilePermission, &allowClose);
+    EXPECT_EQ(callbacks.taskOpenStream, &openTaskStream);
+    EXPECT_EQ(callbacks.taskReadStream, &readTaskStream);
+    EXPECT_EQ(callbacks.taskCloseStream, &closeTaskStream);
+    EXPECT_EQ(callbacks.taskChildInfo, &childTaskInfo);
+    EXPECT_EQ(callbacks.taskNotify, &notifyTask);
+    EXPECT_STREQ(callbacks.transferOpenStream("/a"), "key");
+    EXPECT_STREQ(callbacks.taskOpenStream("/a"), "task key");
 }
 
 TEST(PeerEngineInterfaceTest, FileInformationIsTakenBackOnceAndKeepsItsForm)
@@ -106,6 +140,45 @@
     EXPECT_TRUE(taskInfo->name.isNull());
     // Zero is never a valid identifier, which is why the first one is checked against it above.
     EXPECT_FALSE(KVPPCEngine::takeChildInfo(0).has_value());
+}
+
+TEST(PeerEngineInterfaceTest, EachCallbackPropertyAnswersThroughItsOwnGetter)
+{
+    QString openedPath;
+    int emptied = 0;
+    kv::sim::SimPeerEngine engine;
+    // All are set before any is read, and blocks of one type answer differently, so two properties
+    // sharing a slot would show in the answers below.
+    engine.setAcquireDeviceIpBlock([] { return QStringLiteral("device"); });
+    engine.setAcquireNormalTutkOpenStateBlock([] { return true; });
+    engine.setOpenFilePermission([&openedPath](const QString &path) { openedPath = path; });
+    engine.setAcquireTcpNormalPort([] { return quint16(1001); });
+    engine.setAcquireTcpFastPort([] { return quint16(1002); });
+    engine.setAllBackupAssetsBlock([] { return QVariantList{1, 2}; });
+    engine.setAutoChangeHEICToJpgBlock([] { return false; });
+    engine.setAcquireBackupIdentifyBlock([](const QString &identifier, const QString &name) {
+        return QString(identifier + QLatin1Char('/') + name);
+    });
+    engine.setEmptyBackupAssetsBlock([&emptied] { ++emptied; });
+
+    EXPECT_EQ(engine.acquireDeviceIpBlock()(), QStringLiteral("device"));
+    EXPECT_TRUE(engine.acquireNormalTutkOpenStateBlock()());
+    engine.openFilePermission()(QStringLiteral("/a"));
+    EXPECT_EQ(openedPath, QStringLiteral("/a"));
+    const KVPPCEngine::AcquireTcpPortBlock fetched = engine.acquireTcpNormalPort();
+    EXPECT_EQ(fetched(), 1001);
+    EXPECT_EQ(engine.allBackupAssetsBlock()().size(), 2);
+    EXPECT_FALSE(engine.autoChangeHEICToJpgBlock()());
+    EXPECT_EQ(engine.acquireBackupIdentifyBlock()(QStringLiteral("id"), QStringLiteral("name")),
+              QStringLiteral("id/name"));
+    engine.emptyBackupAssetsBlock()();
+    EXPECT_EQ(emptied, 1);
+
+    // An empty function clears one property; the copy fetched before and the other port remain.
+    engine.setAcquireTcpNormalPort({});
+    EXPECT_TRUE(engine.acquireTcpNormalPort() == nullptr);
+    EXPECT_EQ(fetched(), 1001);
+    EXPECT_EQ(engine.acquireTcpFastPort()(), 1002);
 }
 
 TEST(RegisteredCallbacks, EachOfTheNineRegistrationsCountsOnce)
